The history file tests promise that a save never leaves its side file behind, but only two tests look for it. Elsewhere the cleanup silently deletes a leftover, so a save that litters the data folder would pass unnoticed. Every test should fail if its folder ends up holding anything besides the history file. The failed-save cases should stand as separate tests, include a side file that cannot be created, and show that saving works again once the obstacle is gone. Loading a long, short or missing file should be shown to leave the disk unchanged.

The comment above TemporaryPath says that every test checks that the side file never stays behind. That is not what the code does. The check is TemporaryFileLeft, and its calls are in the test that saves twice and in FailedSaveKeepsThePreviousFile. The other tests that save, or that may save through ResetHistoryForInterval, end without asking the question.

TearDown makes this worse than a plain omission. It calls DeleteFileA on TemporaryPath and ignores the result, and its own comment explains that a leftover would keep the folder from being removed. So the one place that runs after every test, and could notice a leftover, removes the evidence instead. Suppose an interval change rewrites the history and leaves Kelvane.new next to it. Today TearDown deletes Kelvane.new and the test passes.

The test at the path limit has a blind spot of its own. It saves into a folder below folder_, so the side file would lie in that deeper folder, where TemporaryPath does not point. If one stayed there, RemoveDirectoryA on the deep folder would fail because the folder is not empty. The later RemoveDirectoryA on folder_ would fail for the same reason, and neither result is examined. The test would pass while leaving files in the temp directory.

The smallest repair would be one EXPECT_FALSE(TemporaryFileLeft()) in TearDown. I prefer to list the folder, because that does not depend on the side file's name. The name is documented as the history path with its last three characters replaced by "new", but a leftover under any other name is just as unwelcome to a user. A listing catches both kinds, and a failed comparison prints the offending name rather than just true or false.

FolderEntries therefore walks a folder with FindFirstFileA and FindNextFileA and skips "." and "..". TearDown goes through the result, expects each name to be "Kelvane.dat", and removes the entry either way. A test that leaves no history file is still fine, because an empty listing gives the loop nothing to check. In the interval change example, the listing now contains Kelvane.new, the comparison with "Kelvane.dat" fails, and the test is reported as failed.

Removal after the check matters because the folder is named by process id, so tests that run in one process reuse it. If an unexpected entry survived, the next test would start with it and fail for a fault that is not its own. RemoveEntry keeps the steps TearDown already takes for the history path: clear the read-only attribute, try DeleteFileA, then try RemoveDirectoryA. Whichever call does not fit the entry simply fails. It removes only empty folders, which is enough for what these tests create.

For the path limit test I take the listing of the deep folder together with the save result and the bytes, before any cleanup. Cleanup then goes through that same listing, so the deep folder can be removed even when something unexpected is in it. With a leftover, the listing has two names where one is expected, and the test fails. The order with ASSERT_TRUE(saved) stays sound, because the cleanup still comes before the assertions.

FailedSaveKeepsThePreviousFile deserves to be broken up at the same time. It runs three obstacles in a row: a read-only file, a file held open without sharing, and a folder at the history path. The ASSERT_NE on the holder's handle returns from the whole test, so a problem there hides the folder case entirely. Separate tests also give each obstacle a name in the output. The cost is that the old test name disappears, so a filter that selects it by name would have to be changed.

One obstacle is missing from that set. All three of the present ones sit at the history path, so they concern the replacement and not the creation of the new file. A folder at TemporaryPath blocks the earlier step. SaveHistoryFile is documented to replace the file only by a complete new one and to leave the previous file as it was when it fails. With a folder at that name, the save has to return false and the history has to keep the bytes of Pattern(512). That test removes its own blocking folder afterwards, since TearDown would rightly object to it.

I also want each obstacle test to continue past the failure. After a failed save, a user expects the next one to work once the cause has gone, and the present test never tries that. The traces are filled with 99 and 98 once, before the first attempt, and they are not filled again. The second attempt must therefore write 256 bytes of 99 followed by 256 bytes of 98, so it also shows that the failure did not disturb the samples in memory. Under the present lines the read-only case ends when the attribute is restored, with nothing said about the next save.

The held file needs care, because the existing comment records that Windows refuses the replacement while Wine allows it. I keep the either-or comparison based on the returned value and do not tighten it to one platform's answer. The follow-up save after CloseHandle is unconditional. Whether the first attempt wrote the new bytes or was refused, the second one has to end with the complete 99 and 98 file.

The expected contents are built by hand in three places, as a vector of 256 bytes resized to 512. With the retries there would be several more copies, so FilledBytes builds them from the two trace values. ExpectCompleteSave combines the save, the byte comparison and the listing. It takes the expected values but deliberately does not fill the traces, because filling them there would hide any damage that a failed save had done to them.

Loading belongs to the same question of what is on the disk afterwards. LoadHistoryFile is documented as reading the file, so the 600-byte file should still hold its 600 bytes after only the first 512 are used. A file of 511 bytes should keep them and not be completed, and a missing file should not come into being. In the loop over the three variants, the expected listing is empty only for variant 1, because variants 0 and 2 both put something named Kelvane.dat in the folder.

Two smaller checks gain from the listing as well. The interval change without a history file currently asks only whether path_ exists, and an empty listing covers that and any stray side file too. The save into a missing folder has a comment saying that the folder is not created, but only the return value is checked. An empty listing of folder_ turns that comment into an assertion. None of this needs a change in the program, since the new expectations follow from its documented behaviour, and the existing checks are kept or replaced by stricter ones.

@@ -1,5 +1,6 @@
 // The history file through the real file functions: what loads, and that a save either puts a
-// complete new file in place or leaves the previous one untouched.
+// complete new file in place or leaves the previous one untouched, with nothing else left in the
+// folder either way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,13 +32,13 @@
     }
 
     void TearDown() override {
-        // The read-only attribute is cleared first, since DeleteFileA fails on a read-only file.
-        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path_.c_str());
-        // Removes the folder that some tests create at the file's own path.
-        RemoveDirectoryA(path_.c_str());
-        // A leftover side file would keep the folder from being removed.
-        DeleteFileA(TemporaryPath().c_str());
+        // Whatever a test did, the folder may hold the history and nothing else. An unexpected
+        // entry fails the test and is removed all the same, so that the next test of this process
+        // starts with an empty folder.
+        for (const std::string& name : FolderEntries(folder_)) {
+            EXPECT_EQ(name, "Kelvane.dat");
+            RemoveEntry(folder_ + "\\" + name);
+        }
         RemoveDirectoryA(folder_.c_str());
     }
 
@@ -71,13 +72,36 @@
         return bytes;
     }
 
-    // The side file a save writes before replacing the history; every test checks that it never
-    // stays behind.
+    using Names = std::vector<std::string>;
+
+    // The names of all files and folders in a folder, without "." and ".."; a missing folder
+    // gives an empty vector, as an empty one does.
+    static Names FolderEntries(const std::string& folder) {
+        Names names;
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            std::string name = entry.cFileName;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        return names;
+    }
+
+    // Removes a file or an empty folder. The read-only attribute is cleared first, since
+    // DeleteFileA fails on a read-only file.
+    static void RemoveEntry(const std::string& path) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+
+    // The side file a save writes before replacing the history; TearDown checks after every test
+    // that it did not stay behind.
     std::string TemporaryPath() const { return folder_ + "\\Kelvane.new"; }
-
-    bool TemporaryFileLeft() const {
-        return GetFileAttributesA(TemporaryPath().c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
 
     // i % 200 keeps every byte at 199 or below; for example, byte 256 is 56.
     static std::vector<unsigned char> Pattern(std::size_t size) {
@@ -90,6 +114,21 @@
     static void FillTraces(unsigned char first, unsigned char second) {
         Monitor.Trace[0].fill(first);
         Monitor.Trace[1].fill(second);
+    }
+
+    // The file that belongs to traces filled by FillTraces with the same two values.
+    static std::vector<unsigned char> FilledBytes(unsigned char first, unsigned char second) {
+        std::vector<unsigned char> bytes(256, first);
+        bytes.resize(512, second);
+        return bytes;
+    }
+
+    // Saves the traces as they are and expects the complete file for the two values, alone in the
+    // folder. It does not fill the traces, so a save that damaged them earlier shows here.
+    void ExpectCompleteSave(unsigned char first, unsigned char second) const {
+        EXPECT_TRUE(SaveHistoryFile());
+        EXPECT_EQ(ReadBytes(), FilledBytes(first, second));
+        EXPECT_EQ(FolderEntries(folder_), Names{"Kelvane.dat"});
     }
 
     std::string folder_;
@@ -106,6 +145,8 @@
         ASSERT_EQ(Monitor.Trace[1][i], (i + 256) % 200);
     }
     EXPECT_EQ(Monitor.PeakTemperature, 199u);
+    // The ignored bytes are still in the file.
+    EXPECT_EQ(ReadBytes(), Pattern(600));
 }
 
 TEST_F(HistoryFileTest, ShortMissingOrFolderLoadsEmpty) {
@@ -126,8 +167,10 @@
         EXPECT_EQ(Monitor.Trace[0], empty);
         EXPECT_EQ(Monitor.Trace[1], empty);
         EXPECT_EQ(Monitor.PeakTemperature, 0u);
-        DeleteFileA(path_.c_str());
-        RemoveDirectoryA(path_.c_str());
+        // Loading only reads: the short file keeps its bytes and the missing one is not created.
+        EXPECT_EQ(FolderEntries(folder_), variant == 1 ? Names{} : Names{"Kelvane.dat"});
+        EXPECT_EQ(ReadBytes(), variant == 0 ? Pattern(511) : std::vector<unsigned char>{});
+        RemoveEntry(path_);
     }
 }
 
@@ -157,43 +200,64 @@
     EXPECT_EQ(bytes[2], 255);
     EXPECT_EQ(bytes[256], 255);
     EXPECT_EQ(bytes[257], 80);
-    EXPECT_FALSE(TemporaryFileLeft());
+    EXPECT_EQ(FolderEntries(folder_), Names{"Kelvane.dat"});
     // A second save replaces the first completely.
     FillTraces(40, 41);
-    ASSERT_TRUE(SaveHistoryFile());
-    std::vector<unsigned char> expected(256, 40);
-    expected.resize(512, 41);
-    EXPECT_EQ(ReadBytes(), expected);
-}
-
-TEST_F(HistoryFileTest, FailedSaveKeepsThePreviousFile) {
-    std::vector<unsigned char> previous = Pattern(512);
+    ExpectCompleteSave(40, 41);
+}
+
+// The next four tests each put an obstacle in the way of a save. Once it is gone, the same traces,
+// not filled again, must save completely.
+TEST_F(HistoryFileTest, ReadOnlyFileKeepsItsBytes) {
+    WriteBytes(Pattern(512));
     FillTraces(99, 98);
-
-    // Read-only file.
-    WriteBytes(previous);
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(SaveHistoryFile());
-    EXPECT_EQ(ReadBytes(), previous);
-    EXPECT_FALSE(TemporaryFileLeft());
+    EXPECT_EQ(ReadBytes(), Pattern(512));
+    EXPECT_EQ(FolderEntries(folder_), Names{"Kelvane.dat"});
+
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-
+    ExpectCompleteSave(99, 98);
+}
+
+TEST_F(HistoryFileTest, HeldFileIsThePreviousOrTheCompleteNewOne) {
+    std::vector<unsigned char> previous = Pattern(512);
+    WriteBytes(previous);
+    FillTraces(99, 98);
     // A file held open by someone who shares nothing: Windows refuses the replacement, Wine
     // allows it; either way the file is the previous one or the complete new one.
     HANDLE holder = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     bool saved = SaveHistoryFile();
     CloseHandle(holder);
-    std::vector<unsigned char> expected(256, 99);
-    expected.resize(512, 98);
-    EXPECT_EQ(ReadBytes(), saved ? expected : previous);
-    EXPECT_FALSE(TemporaryFileLeft());
-
-    // A folder where the file should be.
-    DeleteFileA(path_.c_str());
+    EXPECT_EQ(ReadBytes(), saved ? FilledBytes(99, 98) : previous);
+    EXPECT_EQ(FolderEntries(folder_), Names{"Kelvane.dat"});
+
+    ExpectCompleteSave(99, 98);
+}
+
+TEST_F(HistoryFileTest, FolderAtTheHistoryPathFailsTheSave) {
+    FillTraces(99, 98);
     ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
     EXPECT_FALSE(SaveHistoryFile());
-    EXPECT_FALSE(TemporaryFileLeft());
+    // The one entry left is the folder itself.
+    EXPECT_EQ(FolderEntries(folder_), Names{"Kelvane.dat"});
+    EXPECT_NE(GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    RemoveEntry(path_);
+    ExpectCompleteSave(99, 98);
+}
+
+TEST_F(HistoryFileTest, BlockedSideFileKeepsThePreviousFile) {
+    WriteBytes(Pattern(512));
+    FillTraces(99, 98);
+    // With a folder under the side file's name, the new file cannot even be started.
+    ASSERT_TRUE(CreateDirectoryA(TemporaryPath().c_str(), nullptr));
+    EXPECT_FALSE(SaveHistoryFile());
+    EXPECT_EQ(ReadBytes(), Pattern(512));
+
+    RemoveEntry(TemporaryPath());
+    ExpectCompleteSave(99, 98);
 }
 
 // An interval change clears the histories down to their newest samples, asking first when there
@@ -267,7 +331,7 @@
     EXPECT_TRUE(CapturedMessageBoxes().empty());
     EXPECT_EQ(Monitor.PeakTemperature, 70u);
     EXPECT_EQ(Monitor.Trace[0][3], 255);
-    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FolderEntries(folder_), Names{});
 
     // The peak comes from trace 2's newest sample when trace 1 is empty; with both empty it is 0.
     SetTraces({255}, {71, 72, 73});
@@ -295,6 +359,7 @@
     // The save does not create the missing folder.
     CopyText(Monitor.HistoryPath, (folder_ + "\\missing\\Kelvane.dat").c_str());
     EXPECT_FALSE(SaveHistoryFile());
+    EXPECT_EQ(FolderEntries(folder_), Names{});
 }
 
 // A data folder at the path limit: the new file is written under a name as long as the
@@ -310,16 +375,17 @@
     CopyText(Monitor.HistoryPath, longest.c_str());
     FillTraces(61, 62);
 
-    // The result and bytes are taken before cleanup, so the deep folder is removed even when the
-    // assertions below fail.
+    // The result, bytes and entries are taken before cleanup, so the deep folder is removed even
+    // when the assertions below fail.
     bool saved = SaveHistoryFile();
     std::vector<unsigned char> bytes = ReadFileBytes(longest);
-    DeleteFileA(longest.c_str());
+    Names entries = FolderEntries(deep);
+    for (const std::string& name : entries)
+        RemoveEntry(deep + "\\" + name);
     RemoveDirectoryA(deep.c_str());
     ASSERT_TRUE(saved);
-    std::vector<unsigned char> expected(256, 61);
-    expected.resize(512, 62);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, FilledBytes(61, 62));
+    EXPECT_EQ(entries, Names{"Kelvane.dat"});
 }
 
 } // namespace
